In the Windows part of jwhost, the code that recognises a window by its class name is written out three times, and the literal for a message box's class stands in two of them. If one copy changes without the other, finding a message box and closing what is left open could disagree. Keep each rule in one place, with the same windows recognised and the same messages sent.

PickFirstItem, MessageBoxOf and CloseLeftOpen each declare a zeroed 64-character buffer, call GetClassNameW on a window and compare the result, as a std::wstring, with a literal. PickFirstItem looks for L"ComboBox", while the other two look for L"#32770". That literal is the system's dialog class, which a message box has, but neither place says so. The meaning can only be guessed from the name MessageBoxOf and from the log text in CloseLeftOpen.

The repeated buffer handling is a nuisance, but the repeated L"#32770" matters more. MessageBoxOf returns the first window that it takes for a message box, and CloseLeftOpen uses the same test to choose between WM_COMMAND and WM_CLOSE. If somebody refined the test in one function only, a window could count as a message box in one and be sent WM_CLOSE in the other. I therefore want two small functions: HasClass(h, name) does the reading and comparing, and IsMessageBox(h) is the only holder of the L"#32770" literal. A shared constant for the class name would cure the double literal but leave three copies of the buffer code. HasClass alone would do the reverse, so I use both.

Calling MessageBoxOf from CloseLeftOpen looks tempting, but it does not fit. MessageBoxOf returns a single window, whereas the loop in CloseLeftOpen posts a message to every visible top-level window of the process and needs an answer for each. A predicate on one HWND suits both callers. Both functions go directly above PickFirstItem, because that is the first place that needs HasClass, and the other two functions come later in the file.

The behaviour should stay exactly as it is, so I keep the buffer size, the zero initialisation and the case-sensitive comparison. For a window of class "#32770", MessageBoxOf returns it today and CloseLeftOpen posts WM_COMMAND with IDOK; with IsMessageBox giving true, both still do so. For a child of class "Edit", PickFirstItem returns TRUE before it sends any CB_ message, and with HasClass giving false it still does. If a window disappears before GetClassNameW reads it, the buffer stays empty and matches neither literal, so CloseLeftOpen still chooses WM_CLOSE. I also leave IDOK as the wParam of both messages, since changing it for WM_CLOSE would be a separate matter.

LaunchCommand keeps its signature, so its caller in the run verb needs no change, and no header is involved because the new functions are local to this source file. A test would have to create real windows: one of class "#32770", one "ComboBox" and one of some other class. It should pin down that only the first counts as a message box, and that only a "ComboBox" with items and no current selection gets its first item chosen.

@@ -91,11 +91,21 @@
     return TRUE;
 }
 
+// Whether the window is of the window class with this name.
+bool HasClass(HWND h, const wchar_t* name) {
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    return std::wstring(cls) == name;
+}
+
+// A message box is known by the system's dialog class.
+bool IsMessageBox(HWND h) {
+    return HasClass(h, L"#32770");
+}
+
 // A drop-down list left without a choice gets its first item, as a user would pick it.
 BOOL CALLBACK PickFirstItem(HWND h, LPARAM) {
-    wchar_t cls[64] = {};
-    GetClassNameW(h, cls, 64);
-    if (std::wstring(cls) != L"ComboBox") return TRUE;
+    if (!HasClass(h, L"ComboBox")) return TRUE;
     if (SendMessageW(h, CB_GETCOUNT, 0, 0) > 0 && SendMessageW(h, CB_GETCURSEL, 0, 0) == CB_ERR) {
         SendMessageW(h, CB_SETCURSEL, 0, 0);
         SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
@@ -111,9 +121,7 @@
 
 HWND MessageBoxOf(DWORD pid) {
     for (HWND top : ProcessWindows(pid)) {
-        wchar_t cls[64] = {};
-        GetClassNameW(top, cls, 64);
-        if (std::wstring(cls) == L"#32770") return top;
+        if (IsMessageBox(top)) return top;
     }
     return nullptr;
 }
@@ -180,9 +188,7 @@
     for (int32_t attempt = 0; rc == -2 && attempt < 3; ++attempt) {
         log += "the dialog is still open; closing a message box and cancelling\n";
         for (HWND top : ProcessWindows(pi.dwProcessId)) {
-            wchar_t cls[64] = {};
-            GetClassNameW(top, cls, 64);
-            PostMessageW(top, std::wstring(cls) == L"#32770" ? WM_COMMAND : WM_CLOSE, IDOK, 0);
+            PostMessageW(top, IsMessageBox(top) ? WM_COMMAND : WM_CLOSE, IDOK, 0);
         }
         rc = Finish(pi, 10000);
     }
